The waits in CPtyLine are fixed for a viewer that runs at full speed. Write gives up once the viewer has taken nothing for 30 s, and Read stops at exactly the limit the test passed. Under a debugger or a memory checker, a healthy viewer can miss both, and the test then fails for the wrong reason.

Let PTY_LINE_TIME_SCALE in the environment, a whole number from 1 to 100, multiply both waits. Unset or empty, it must leave today's times alone. Any other value should make construction fail with a std::runtime_error that names the variable and the value.

Two time limits decide when this class stops waiting for the viewer. Write computes stallEnd as the current time plus STALL_LIMIT, which is 30 seconds, and computes it again after each write that makes progress. Read computes a deadline as the current time plus the limit its caller passes. Both loops test the clock in their conditions, so reaching either point ends the call: Write then has an incomplete nDone, and Read has whatever bytes arrived so far.

These limits suit a viewer that runs at its normal pace. They are wrong for one that is slowed from outside, for instance stopped at a breakpoint or run under a memory checker. Such a viewer is not stuck, but nothing here can tell the difference. The only remedy today is to change STALL_LIMIT and the limits in the tests by hand for one session and then change them back. What is missing is a setting for the run, not different defaults.

I want one factor for both waits, because the cause is the same: the other end is slow. A setting for the stall limit alone would let a long image transfer survive and then lose the test at the next Read, whose limit was chosen for full speed. A factor also fits Read better than a fixed number of seconds would. Its limits come from the callers and probably differ between tests, and multiplying them keeps their proportions.

The environment is the right place for the factor. A constructor argument or a setter would change the class interface and oblige each test to pass the value along, although no single test knows how slowly the viewer is being run. A variable named PTY_LINE_TIME_SCALE can be set for one run and needs nothing from the tests. With the variable unset or empty, the factor is 1 and both sums come out as they do now. The header's statement that Write gives up after 30 s therefore remains true as the default.

Take a factor of 4 and a viewer that is halted for 45 seconds while the terminal is full. Under the present lines, Write polls in steps of 100 ms until stallEnd passes at 30 seconds, and then leaves the loop with data still unwritten. With the factor, stallEnd lies 120 seconds after the last progress, so the viewer resumes in time and the transfer goes on. Likewise, a Read with a limit of 2000 ms stops after about 2 seconds today and will wait up to 8 seconds. It still returns as soon as nCount bytes are there, so a larger factor costs no time when the answer comes promptly.

Reads that expect silence are the exception. A test that asks for a byte in order to show that none comes will sit out the whole stretched limit. It reaches the same result, only later, and gives a slow viewer a fairer chance to send something it should not. That cost is acceptable, because it arises only when somebody asks for a factor above 1.

A mistyped value must not pass unnoticed, since a silent fallback to 1 would look exactly like a viewer that is still too slow. I will parse with strtol in base 10 and require that it consumes the whole text and that the result lies from 1 to 100. So "4" gives 4, while "0", "101", "1.5" and "4x" are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses that too. The upper bound keeps a typing slip from turning into a wait of days: at 100, the stall limit is 3000 seconds, or 50 minutes.

The refusal belongs in the constructor. The header already says that the constructor throws std::runtime_error, whereas Write reports failure through its return value and may run on a thread of its own, where an escaping exception would end the program. The constructor will therefore ask for the factor before it calls openpty, so that no descriptor is open when the exception leaves. The value is kept in a function-local static, which is initialised once and safely across threads. If that initialisation throws, the next construction tries again and reports the same error.

Keeping the value for the whole process has one consequence: changing the variable after the first CPtyLine exists has no effect. That suits a setting for a run. It also means that Write and Read always get a value that construction has already accepted. Two comments need attention as well. The one in Write says that a moving transfer may take longer than 30 s in all, which should now speak of the limit itself, and the one above STALL_LIMIT should mention the factor.

A test should pin down the default first: without the variable, a Read on a silent line returns empty after roughly its own limit. With the factor at 3, a silent Read of 100 ms should take at least 300 ms. For a refused value, construction should throw and the message should contain both the variable name and the text given. Because an accepted factor stays for the process, each accepted value needs a process of its own.

@@ -3,6 +3,10 @@
  * path alone. Write and Read wait in short polls, so both come back to their time checks while the
  * other end is idle. CloseMaster sets the descriptor to -1, which ends both loops and makes a
  * second close harmless.
+ *
+ * PTY_LINE_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time that
+ * both wait: the stall limit of Write and the limit given to Read. It is meant for runs in which
+ * the viewer is slow, as under a debugger or a memory checker. Unset or empty, it changes nothing.
  */
 #include "PtyLine.h"
 
@@ -13,16 +17,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace {
-// A viewer that takes nothing for this long is stuck; the camera gives up rather than hang.
+// A viewer that takes nothing for this long, times TimeScale(), is stuck; the camera gives up
+// rather than hang.
 constexpr auto STALL_LIMIT = std::chrono::seconds(30);
+
+constexpr const char* SCALE_VARIABLE = "PTY_LINE_TIME_SCALE";
+// Stretches the stall limit to 50 minutes; more is taken for a typing error.
+constexpr long MAX_SCALE = 100;
+
+// Throws std::runtime_error on a value that is no whole number from 1 to MAX_SCALE.
+int ParseTimeScale() {
+    const char* szValue = std::getenv(SCALE_VARIABLE);
+    if (szValue == nullptr || *szValue == '\0') {
+        return 1;
+    }
+    char* pEnd = nullptr;
+    const long nScale = std::strtol(szValue, &pEnd, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range refuses it too.
+    if (*pEnd != '\0' || nScale < 1 || nScale > MAX_SCALE) {
+        throw std::runtime_error(std::string(SCALE_VARIABLE) + ": not a whole number from 1 to " +
+                                 std::to_string(MAX_SCALE) + ": " + szValue);
+    }
+    return static_cast<int>(nScale);
+}
+
+// Read from the environment once; the first valid result holds for the whole process.
+int TimeScale() {
+    static const int nScale = ParseTimeScale();
+    return nScale;
+}
 }  // namespace
 
 CPtyLine::CPtyLine() {
+    // Asked for here so that a bad value throws now, before anything is open, and not later from
+    // Write or Read.
+    TimeScale();
+
     int nSlave = -1;
     char szName[256] = {};
     if (::openpty(&m_nMaster, &nSlave, szName, nullptr, nullptr) != 0) {
@@ -44,14 +80,15 @@
 
 bool CPtyLine::Write(const std::vector<std::uint8_t>& data) {
     std::size_t nDone = 0;
-    auto stallEnd = std::chrono::steady_clock::now() + STALL_LIMIT;
+    const auto stallLimit = STALL_LIMIT * TimeScale();
+    auto stallEnd = std::chrono::steady_clock::now() + stallLimit;
     while (nDone < data.size() && m_nMaster >= 0 && std::chrono::steady_clock::now() < stallEnd) {
         const ssize_t n = ::write(m_nMaster, data.data() + nDone, data.size() - nDone);
         if (n > 0) {
             nDone += static_cast<std::size_t>(n);
-            // Progress restarts the limit, so a slow but moving transfer may take longer than 30 s
-            // in all.
-            stallEnd = std::chrono::steady_clock::now() + STALL_LIMIT;
+            // Progress restarts the limit, so a slow but moving transfer may take longer than
+            // stallLimit in all.
+            stallEnd = std::chrono::steady_clock::now() + stallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd fd{m_nMaster, POLLOUT, 0};
             ::poll(&fd, 1, 100);
@@ -65,7 +102,9 @@
 
 std::vector<std::uint8_t> CPtyLine::Read(std::size_t nCount, std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller chose the limit for a viewer at full speed. Only the wait grows: the loop still
+    // ends as soon as nCount bytes are there.
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
     std::uint8_t buffer[256];
     while (m_nMaster >= 0 && result.size() < nCount &&
            std::chrono::steady_clock::now() < deadline) {
